The text table check lets some mistakes in accelerator groups through. A group entry whose number has no row in the table passes silently. So does a caption with two marked letters, or a stray "&" before a space or at the end. In these cases the clash check has nothing sound to compare, yet the table looks clean.

Please report these as faults. A number repeated within one group should get its own fault instead of clashing with itself, and captions with "& " should no longer clash over the space. `AcceleratorOf` must keep its results.

The clash check in `CheckGroup` trusts its input completely. For each offered language it walks the numbers of a group, takes `AcceleratorOf(table.Cell(number, base))` and skips the number when the letter is null. A null letter is legitimate for a caption without an accelerator. However, `Cell` also returns an empty string when the table has no such text, so a mistyped number in a group looks exactly like a harmless caption.

The second gap lies in how a caption is read. `AcceleratorOf` returns whatever follows the first single "&", in lower case, and looks no further. For "&Save &As" it gives 's', and the second marked letter is never compared with anything. For "Save & Quit", where somebody forgot to double the ampersand, it gives a space. For a caption such as "Ende&" it gives a null character, so the stray mark disappears without a word.

A repeated number is the opposite case, because today it can produce a misleading message. With a group of 5 and 5, where text 5 has an accelerator, the second 5 finds the letter already owned and is reported as clashing with text 5 itself. That happens once per language that has the accelerator. If text 5 has no accelerator, the repetition goes unnoticed. In both cases the mistake is in the group list and not in the captions.

I want these faults to come out of `CheckTextTable`, since it already receives both the table and the groups. I do not want to change what `AcceleratorOf` returns, for instance by making it skip a space. The language window test also uses that function to read the accelerator of a caption, and "the character after a single &" is its documented meaning. Judging whether a mark is sensible belongs to the check, and reading the mark belongs to the function.

Both the check and `AcceleratorOf` need the same rule for telling "&&" from a single "&", so I move that scan into one helper, `AcceleratorMarks`, which returns the positions of the single ampersands. It includes a trailing one, because the check has to see it. `AcceleratorOf` then takes the first position and returns a null character if there is none or if it is the last character. "Save && &Quit" has one mark at index 8 and still gives 'q', "A && B" has no mark and still gives a null character, and "Ende&" still gives a null character as well.

The list itself is handled by `CheckGroupNumbers`. It reports a number that is listed again, reports a number that is missing from `table.Numbers()`, and returns the remaining numbers, each once. Passing that cleaned list to `CheckGroup` is what ends the self-clash. It remembers a number before looking for its row, so an unknown number listed twice gives one fault for the missing row and one for the repetition, and not two for the missing row.

The faults should keep the promised form, which begins with the text number and names the language. A wrong list entry concerns no single language, and repeating it five times would only be noise. I therefore put "every language" in the parentheses where a language name normally stands. The message also gives the position of the group, counted from 1, because the same number can appear in several groups and the person correcting the list needs to know which one to open. This is why the loop over the groups now needs an index.

`CheckMarks` looks at a caption in each offered language and sorts its marks into two kinds. A mark at the end or before a white-space character is a stray, and any other mark counts as a letter. A stray gives a fault that recommends "&&", and more than one letter gives a fault with the count. Separating the two matters for "Save & &Quit": the real mistake is the undoubled ampersand, so the caption gets the stray fault and not a second one about two accelerators. I deliberately accept punctuation after the "&", because a caption such as "&?" can be intended.

Once strays have their own fault, comparing spaces adds nothing. Today "Save & Quit" and "Cut & Paste" in one group produce a clash over the accelerator " ", which points at the wrong problem. `CheckGroup` now skips a letter that is a space, and both captions are reported by `CheckMarks` instead. The cost is that in "Save & &Quit" the q is compared only after the stray has been corrected. That is acceptable, because the table fails until then anyway.

As an example, take a group of 1, 2 and 999, with "&Save &As" as the English text of 1, "&Open" as that of 2, and no row 999. Assuming the other cells are sound, the present code returns an empty list. The new code returns "text 999 (every language): no such row, but accelerator group 1 lists it", followed by "text 1 (English): 2 letters marked as accelerator, only the first counts".

A caption may belong to more than one group, and its marks are equally wrong in each of them. I keep a set of the numbers already examined in `CheckTextTable`, so the identical line does not appear twice. Clashes are still checked for each group, because they depend on the other members. The row faults still come first, and within a group the list faults precede the mark faults, which precede the clashes.

Tests should pin down the unknown number, the repeated number with and without an accelerator, two marked letters, and "&" before a space and at the end. They should also confirm that "A && &B" stays clean and that a caption shared by two groups yields one mark fault. The completeness test runs this check over the built-in table with its own groups, so the stricter rules apply there at once. Those groups probably name only real rows with single marks, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "ui/stored_texts.h"
 
@@ -21,6 +22,21 @@
 // For example, Row(46, 1000) gives "text 46 (English)".
 QString Row(int number, int base) {
     return QStringLiteral("text %1 (%2)").arg(number).arg(LanguageName(base));
+}
+
+// The positions of the single "&" characters of a caption, a trailing one included. "&&" is a
+// plain "&", so "Save && &Quit" gives only 8.
+QList<qsizetype> AcceleratorMarks(const QString& caption) {
+    QList<qsizetype> marks;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+            ++i;  // "&&" is a plain "&"
+            continue;
+        }
+        marks << i;
+    }
+    return marks;
 }
 
 // The longest text a number may hold: its stored length, or the table's limit.
@@ -63,6 +79,53 @@
     }
 }
 
+// Gives the numbers of a group that can be compared, each once. A number without a row has no
+// letter in any language and would pass unnoticed; a repeated number would clash with itself.
+// The position counts the groups from 1.
+QList<int> CheckGroupNumbers(const TextTable& table, const QList<int>& group, qsizetype position,
+                             QStringList& faults) {
+    const QList<int> rows = table.Numbers();
+    QList<int> comparable;
+    QSet<int> seen;
+    for (const int number : group) {
+        const QString entry = QStringLiteral("text %1 (every language)").arg(number);
+        if (seen.contains(number)) {
+            faults << entry + QStringLiteral(": accelerator group %1 lists it again").arg(position);
+            continue;
+        }
+        seen.insert(number);
+        if (!rows.contains(number)) {
+            faults << entry + QStringLiteral(": no such row, but accelerator group %1 lists it")
+                                  .arg(position);
+            continue;
+        }
+        comparable << number;
+    }
+    return comparable;
+}
+
+// The clash check reads one letter per caption, so a caption may mark only one. A "&" at the end
+// or before a space marks none; most likely "&&" was meant, as in "Save & Quit".
+void CheckMarks(const TextTable& table, int number, QStringList& faults) {
+    for (const int base : kOfferedLanguageBases) {
+        const QString caption = table.Cell(number, base);
+        const QList<qsizetype> marks = AcceleratorMarks(caption);
+        int letters = 0;
+        for (const qsizetype mark : marks) {
+            if (mark + 1 < caption.size() && !caption[mark + 1].isSpace()) ++letters;
+        }
+        if (letters < marks.size()) {
+            faults << Row(number, base) +
+                          QStringLiteral(": \"&\" marks no letter; write \"&&\" for a plain one");
+        }
+        if (letters > 1) {
+            faults << Row(number, base) +
+                          QStringLiteral(": %1 letters marked as accelerator, only the first counts")
+                              .arg(letters);
+        }
+    }
+}
+
 // Each language is checked on its own. The first number in the group that uses a letter owns it,
 // and every later number with that letter is reported against that first owner. AcceleratorOf
 // lowers the case, so "&Save" and "&save" clash.
@@ -71,7 +134,8 @@
         QHash<QChar, int> owner;  // accelerator letter -> text number that has it first
         for (const int number : group) {
             const QChar letter = AcceleratorOf(table.Cell(number, base));
-            if (letter.isNull()) continue;
+            // A space is no letter; CheckMarks reports such a caption.
+            if (letter.isNull() || letter.isSpace()) continue;
             if (owner.contains(letter)) {
                 faults << Row(number, base) +
                               QStringLiteral(": accelerator \"%1\" already belongs to text %2")
@@ -87,17 +151,11 @@
 }  // namespace
 
 // Only the first single "&" counts, and "&&" is skipped as a literal ampersand, so "Save && &Quit"
-// gives 'q'. A trailing "&" is never read, because the loop stops one character before the end.
+// gives 'q'. A trailing "&" has no character after it, so it gives the null character.
 QChar AcceleratorOf(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
-        if (caption[i + 1] == u'&') {
-            ++i;  // "&&" is a plain "&"
-            continue;
-        }
-        return caption[i + 1].toLower();
-    }
-    return QChar();
+    const QList<qsizetype> marks = AcceleratorMarks(caption);
+    if (marks.isEmpty() || marks.first() + 1 == caption.size()) return QChar();
+    return caption[marks.first() + 1].toLower();
 }
 
 QStringList PlaceholdersOf(const QString& text) {
@@ -113,11 +171,21 @@
 }
 
 // All row faults come first, in ascending text number, followed by group faults in the order of
-// the groups. An empty result means the table passed.
+// the groups: the faults of its list, then of its "&" marks, then its clashes. The marks of a
+// caption in several groups are checked once. An empty result means the table passed.
 QStringList CheckTextTable(const TextTable& table, const QList<QList<int>>& acceleratorGroups) {
     QStringList faults;
     for (const int number : table.Numbers()) CheckRow(table, number, faults);
-    for (const QList<int>& group : acceleratorGroups) CheckGroup(table, group, faults);
+    QSet<int> marksChecked;
+    for (qsizetype i = 0; i < acceleratorGroups.size(); ++i) {
+        const QList<int> group = CheckGroupNumbers(table, acceleratorGroups[i], i + 1, faults);
+        for (const int number : group) {
+            if (marksChecked.contains(number)) continue;
+            marksChecked.insert(number);
+            CheckMarks(table, number, faults);
+        }
+        CheckGroup(table, group, faults);
+    }
     return faults;
 }
 
